JPEG pictures stored in CMYK or YCCK do not load. Image::fromData returns a null image for them, although the files are well formed and the signature check accepts them as JPEG. Such pictures come out of print-oriented tools, and the caller cannot tell them from damaged data.

They should decode to ordinary opaque images with the right colours. That covers files with an Adobe marker, whose samples are stored inverted, and files without one. An approximate conversion that ignores embedded colour profiles is enough. RGB, YCbCr and greyscale JPEGs must keep giving the pixels they give today.

The cause is the output format that decodeJpeg requests. After the size check it sets info.out_color_space to JCS_RGB unconditionally and calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, from greyscale and from RGB itself, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces jpeg_start_decompress raises a "conversion not implemented" error. That error probably reaches the same setjmp as the longjmp(err.jump, 1) in the size check, so the decode ends as null before a surface exists.

A valid picture therefore ends like a corrupt one. This matters for data from outside, because AppDelegate installs Image::fromData as the decoder of WebImageCodec, and nobody there controls which colour space a JPEG uses. Nothing is wrong with the file; the decoder just asks the library for something it does not offer.

libjpeg does offer CMYK output for both cases. It passes CMYK through and converts YCCK to CMYK. So I look at info.jpeg_color_space, which jpeg_read_header has already filled in, and request JCS_CMYK for those two and JCS_RGB for the rest. The last step from CMYK to RGB then belongs to this file. Passing the data on to another decoder after a failure would be the alternative, but it would mean a second pass over the same bytes and would still need a decoder that knows CMYK.

The row buffer depends on this choice. It is allocated as w * 3 samples, which is right for RGB only; CMYK delivers four samples per pixel. I take the factor from info.output_components, which libjpeg sets in jpeg_start_decompress, before the allocation. It is 3 for RGB output and 4 for CMYK output, so the buffer always matches what jpeg_read_scanlines writes, and I do not need a second constant that could drift from the colour space.

The difficult part is the polarity of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker are stored the other way round by convention, so 255 means no ink. libjpeg does not correct this; it just reports the marker in info.saw_Adobe_marker. If I ignored the flag, one of the two groups would come out as a negative. I use the flag to decide, and I bring plain samples to the inverted form first, so that there is just one mixing formula.

In the inverted form a sample says how much light the ink lets through. Each colour channel is then the product of its own sample and the black sample, divided by 255, with 127 added for rounding. Take a pixel from a file with an Adobe marker whose samples are 200, 100, 50 and 128. Today no pixel comes out, because the whole picture is null. With the new code red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the stored word is 0xFF643219. A file without the marker describes the same colour as 55, 155, 205 and 127, and inverting these gives the same four numbers and the same word.

For the existing colour spaces the arithmetic stays as it is. Red 10, green 20, blue 30 still becomes 0xFF0A141E, since the RGB row function builds the same word from the same three samples. Greyscale still goes through JCS_RGB and is expanded by libjpeg. I move the unpacking into two small functions, one per sample layout, because the loop in decodeJpeg would otherwise have to test the layout for every pixel. Both functions share one helper that sets alpha to 255, so the reason why no premultiplying is needed is stated once.

Both functions run between calls that can jump back to the setjmp, so they must not leave anything behind that needs a destructor. They work on raw pointers and integers, and they call nothing in libjpeg, so no jump can start inside them. The row still comes from the decoder's own pool and is released with it, whether it holds three or four samples per pixel.

The result is an approximation. A colour-managed conversion would read the embedded ICC profile and need a library for it, and printed colours would come closer to their proof. For showing a picture on a screen the simple product is a common choice, and it gives exact white for no ink and exact black for full black ink. A JPEG with two components, which libjpeg treats as an unknown colour space, still requests JCS_RGB and still fails as it does now.

A test should write small single-colour CMYK JPEGs at full quality, one with the Adobe marker and one without, and compare the pixels with the expected colour within a small tolerance, because JPEG is lossy. No ink must give white in both files, since that catches a wrong polarity at once. A YCCK file should give the same colour as its CMYK counterpart. An RGB and a greyscale picture belong next to them, so that the three-sample path stays pinned down too.

@@ -5,7 +5,8 @@
  * orientation or cap insets share the surface through sharedCopy and do not copy pixels. Drawing
  * goes through GraphicsContext::drawImage, which calls back into drawImageSlices here. Pixels are
  * kept as premultiplied 32-bit ARGB, and the pixel readers and fromPixels convert from and to that
- * form. The named cache and missing names are shared between threads under one mutex.
+ * form; decodeJpeg mixes CMYK pictures down to it as it unpacks them. The named cache and missing
+ * names are shared between threads under one mutex.
  */
 #include "platform/graphics/Image.h"
 
@@ -110,6 +111,34 @@
 void refuseEndlessScans(j_common_ptr common) {
     if (reinterpret_cast<j_decompress_ptr>(common)->input_scan_number > kMaxJpegScans)
         (*common->err->error_exit)(common);
+}
+
+// JPEG has no alpha, so it is set to 255 and the colours need no premultiplying. Red 10,
+// green 20, blue 30 becomes 0xFF0A141E.
+uint32_t opaquePixel(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// Three samples per pixel: red, green, blue.
+void unpackRgbRow(const JSAMPLE* row, uint32_t* out, int w) {
+    for (int x = 0; x < w; ++x, row += 3) out[x] = opaquePixel(row[0], row[1], row[2]);
+}
+
+// Four samples per pixel: cyan, magenta, yellow, black. In an inverted row 255 means no ink, in
+// a plain one 0 does. Embedded colour profiles are not applied.
+void unpackCmykRow(const JSAMPLE* row, uint32_t* out, int w, bool inverted) {
+    for (int x = 0; x < w; ++x, row += 4) {
+        uint32_t c = row[0], m = row[1], y = row[2], k = row[3];
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        // Each sample now says how much light its ink lets through: cyan holds back red, magenta
+        // green, yellow blue, and black all three. Inverted 200, 100, 50 with black 128 becomes
+        // red 100, green 50, blue 25.
+        auto mix = [k](uint32_t light) { return (light * k + 127) / 255; };
+        out[x] = opaquePixel(mix(c), mix(m), mix(y));
+    }
 }
 
 cairo_surface_t* decodeJpeg(const Bytes& data) {
@@ -139,9 +168,11 @@
     // A progressive image keeps every coefficient of the whole picture while it decodes: the
     // declared size is checked before any of it is allocated.
     if (!ImageLimits::decodable(info.image_width, info.image_height)) longjmp(err.jump, 1);
-    // Fixes the output at three bytes per pixel, which the row size of w * 3 and the unpacking
-    // loop depend on. Greyscale pictures are expanded as well.
-    info.out_color_space = JCS_RGB;
+    // Fixes the output at one of the two layouts that the unpacking loop knows. libjpeg expands
+    // greyscale pictures to RGB as well, but it cannot turn CMYK or YCCK into RGB: both are taken
+    // as CMYK and mixed down here.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     int w = info.output_width, h = info.output_height;
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -152,17 +183,19 @@
     // The row comes from the decoder's own pool, freed with it: a corrupt image jumps back to
     // the setjmp above, past any C++ object that would need its destructor run.
     JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                 static_cast<JDIMENSION>(w) * 3, 1);
+                                                 static_cast<JDIMENSION>(w) *
+                                                     static_cast<JDIMENSION>(info.output_components),
+                                                 1);
     const JSAMPROW row = rows[0];
     while (info.output_scanline < info.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         int y = info.output_scanline;
         jpeg_read_scanlines(&info, rows, 1);
         auto* out = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * stride);
-        // JPEG has no alpha, so it is set to 255 and the colours need no premultiplying. Red 10,
-        // green 20, blue 30 becomes 0xFF0A141E.
-        for (int x = 0; x < w; ++x)
-            out[x] = 0xFF000000u | row[x * 3] << 16 | row[x * 3 + 1] << 8 | row[x * 3 + 2];
+        // Files with an Adobe marker store their inks inverted; libjpeg reports the marker but
+        // leaves the samples as they are.
+        if (inks) unpackCmykRow(row, out, w, info.saw_Adobe_marker);
+        else unpackRgbRow(row, out, w);
     }
     // Tells Cairo that the pixels were written behind its back, so it does not use anything it
     // cached earlier.
